IsJSONContent and IsYAMLContent accept a response when "json" or "yaml" occurs anywhere in its Content-Type value. A page sent as "text/html; profile=json" therefore passes as JSON, and so does a line-delimited stream sent as "application/x-ndjson", although neither is a single JSON document. Both tests should decide by the media type alone, ignoring its parameters, and should accept the format's name only where it stands as a word of its own. Types such as "application/problem+json", "application/json; charset=utf-8" and "application/x-yaml" must keep passing, and matching must stay case-sensitive. Otherwise a wrong kind of body is taken for a typed answer.

IsJSONContent and IsYAMLContent each make two checks: the status code must equal the one asked for, and the Content-Type value must contain "json" or "yaml". The second check is a plain find over the string that ContentType() returns, which is the first Content-Type value with its parameters still attached. That is generous enough for "application/problem+json" and "application/json; charset=utf-8", as the comment says, but it also accepts values that name another format.

There are two ways for the search to go wrong. The first is a parameter: everything after the first ";" describes the media type and does not name it, yet the search covers it equally. The second is a longer word that merely contains the name. "application/x-ndjson" and "application/jsonl" are line-delimited streams, and "application/json5" is a different syntax, but all three contain the letters "json".

The consequence matters because these predicates are the gate before a body is decoded. Many callers test got->JSON200 and, when it is not set, report client.HTTPError with the status code and the raw body, which shows a user what the server really sent. If the predicate says yes to an HTML page, the generated parser probably tries to decode it and fails with a decoding error, so that more useful path is not reached. I infer this from the way callers use JSON200, and it is worth checking against one generated parser.

Two values show the difference for status 200. With "text/html; profile=json", the present find returns index 19, so IsJSONContent is true. Under the new rule the value is cut to "text/html", no "json" is found, and the result is false. With "application/x-ndjson", the present find returns index 16 and the result is again true. The new search finds the same index, sees the letter "d" just before it, rejects that occurrence, finds no other and returns false.

I considered an exact list of accepted media types, or a rule that takes only a subtype equal to "json" or ending in "+json". Both are too strict for what the substring test lets through today. "application/x-yaml" is a common spelling with no "+" suffix, and versioned types such as "application/x-amz-json-1.1" carry the name in the middle. A whole-word search keeps all of these, because "-", "+", ".", "/" and the end of the text all count as word boundaries.

I define a boundary as anything that is not an ASCII letter or digit, instead of listing separators. A list would have to include the space in "application/json ; charset=utf-8" and the comma in "application/json, text/plain", and forgetting either would turn a working answer into a failure. The letter and digit test is written out by hand, since std::isalnum depends on the locale and needs a cast for negative char values. Digits belong to words so that "json5" is not taken for "json".

The search cannot stop at the first occurrence. In a type such as "application/x-ndjson+json", the first "json" is part of "ndjson" while the second is a proper suffix, so ContainsWholeWord goes on from the next character until an occurrence has a boundary on both sides or none is left. The two ends of the text count as boundaries too, which means a bare value of "json" is still accepted as it is now.

Cutting off the parameters is a step of its own, in MediaTypeOf, and ContentType() stays as it is. ContentType() promises the header value, and other code may print it or compare it, so trimming it there would change a public result for the sake of two predicates. substr(0, find(';')) also handles a value without parameters, because npos as a length means the rest of the string. A missing header gives an empty string, which contains no word and so fails, just as it does at present.

The two predicates differ only in the name they look for, so I move the combined check into HasContentFormat and let each of them pass its word. Otherwise the cutting and the word rule would be spelled out twice and could drift apart. The status is still compared first, so a record with no response, whose status is 0, keeps failing for any real status. The signatures of both predicates stay the same, and the helpers have internal linkage, so callers need no change.

One narrow case deserves a mention. If some intermediary joins two values into "text/html; charset=utf-8, application/json", the present search accepts it and the new one does not, since everything from the first ";" is cut off. I think that is right, because the first type named there is HTML. Case stays significant: "application/JSON" fails today and goes on failing, because the search compares characters exactly.

A test should pin both directions with a small table at status 200. "application/json", "application/json; charset=utf-8", "application/problem+json" and "application/x-amz-json-1.1" pass the JSON test, and "application/x-yaml" passes the YAML test. "text/html; profile=json", "application/x-ndjson", "application/json5" and "application/JSON" fail the JSON test. One row for "application/x-ndjson+json" guards the continued search, and one with a different status confirms that the status check still decides first.

@@ -2,13 +2,39 @@
  * Builds clients and carries a raw call from a built request to its response. NewClient applies
  * the options and then fills in what they left open; SendBuilt passes each request through the
  * editors and on to the client's sender. FillResponseRecord splits a response into body and
- * metadata, which the content tests then read. Errors are returned at the first step that fails.
+ * metadata, which the content tests then read: they look for the name of a format as a whole word
+ * of the media type and ignore its parameters. Errors are returned at the first step that fails.
  */
 #include "api/gen/runtime.h"
+
+#include <string_view>
 
 #include "api/gen/client.gen.h"
 
 namespace gen {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `word` occurs in `text` with no letter or digit directly before or after it. The
+// comparison is case-sensitive.
+bool ContainsWholeWord(std::string_view text, std::string_view word) {
+  // An occurrence inside a longer word does not end the search: "x-ndjson+json" has "json" as a
+  // word of its own only the second time.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts_word = at == 0 || !IsLetterOrDigit(text[at - 1]);
+    const bool ends_word = end == text.size() || !IsLetterOrDigit(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Client-wide editors run first, so an editor of the single call sees their changes and can
 // override a header they set.
@@ -40,6 +66,18 @@
   return HTTPResponse ? HTTPResponse->header.Get("Content-Type") : std::string();
 }
 
+namespace {
+
+// The Content-Type value without its parameters: "application/json" for
+// "application/json; charset=utf-8", and "" with no response or no such header.
+std::string MediaTypeOf(const ResponseRecord& record) {
+  const std::string value = record.ContentType();
+  // Without a ";" the length is npos, which takes the whole value.
+  return value.substr(0, value.find(';'));
+}
+
+}  // namespace
+
 void FillResponseRecord(ResponseRecord& record, base::http::Response response) {
   record.Body = std::move(response.body);
   // A moved-from string has an unspecified value, so it is cleared to leave the stored response
@@ -48,14 +86,24 @@
   record.HTTPResponse = std::make_shared<const base::http::Response>(std::move(response));
 }
 
-// A substring test, so "application/problem+json" and "application/json; charset=utf-8" both
-// match. A record without a response has status 0 and fails for any real status.
+namespace {
+
+// A whole-word test on the media type, so "application/problem+json" and
+// "application/json; charset=utf-8" both match "json", while "application/x-ndjson" and
+// "text/html; profile=json" do not. A record without a response has status 0 and fails for any
+// real status.
+bool HasContentFormat(const ResponseRecord& record, int status, std::string_view format) {
+  return record.StatusCode() == status && ContainsWholeWord(MediaTypeOf(record), format);
+}
+
+}  // namespace
+
 bool IsJSONContent(const ResponseRecord& record, int status) {
-  return record.StatusCode() == status && record.ContentType().find("json") != std::string::npos;
+  return HasContentFormat(record, status, "json");
 }
 
 bool IsYAMLContent(const ResponseRecord& record, int status) {
-  return record.StatusCode() == status && record.ContentType().find("yaml") != std::string::npos;
+  return HasContentFormat(record, status, "yaml");
 }
 
 base::Result<Client> NewClient(std::string server, const std::vector<ClientOptionFn>& options) {
